In the GTE guest test, only NCLIP and AVSZ3 are held to their formulas. RTPT's screen points and depths are compared only with what the host-side GTE computes, so a projection mistake common to both sides goes unnoticed, and the NCLIP and AVSZ3 checks then build on those wrong values. For every triangle, RTPT's screen positions, depths and division-overflow flag should also be checked against the projection worked out from the program's own vertices and camera. Positions may differ by one pixel, because the console's division is approximate. The existing checks stay.

The opening comment of the test describes two kinds of check. The mailbox must hold what the host-side GTE computes from the same registers, and NCLIP and AVSZ3 must agree with their formulas over the guest's own screen points and depths. RTPT appears only in the first kind, although it is the most complex of the three commands and supplies the inputs of the other two.

The comparison with the host says that the interpreter moves registers and command words correctly. It says little about whether the projection is right, because both sides run the same arithmetic. The port from gte_machine_port is the GTE as the interpreter reaches it, and psx_hle_gte_execute is documented as gte_execute without the time charge. If RTPT used the wrong rotation row, got and want would be wrong in the same way and EXPECT_EQ would pass.

The formula loop does not catch this either. It unpacks x and y from the guest's own SXY words, so a wrong position gives a different but self-consistent NCLIP area. The flag expectations after it cover a clean FLAG for triangle 0, the two screen clamp bits for triangle 6 and the division overflow for triangle 7. They say nothing about where a vertex lands.

What I want is a second derivation of RTPT that starts from gte_prog_camera and gte_prog_triangles and never calls the GTE. A table of expected numbers would be the obvious alternative, but it would have to be regenerated whenever the guest program's tables change, and its values would most easily come from the very code under test. Computing from the inputs has neither problem, and it matches how NCLIP and AVSZ3 are already treated.

The arithmetic goes into a helper named project, which takes one vertex's two data words. The rotation is nine signed halfwords packed two to a control word from word 0, and the translation is in words 5 to 7. Each camera-space coordinate is the translation times 4096 plus three products, shifted right by 12. I keep the sums in int64_t, so an intermediate value cannot wrap in the test itself. The depth is the third coordinate limited to 0 through 0xFFFF.

The division needs care. The GTE divides through an approximated reciprocal, and copying that procedure into the test would mean repeating its lookup table, and perhaps the same mistake with it. I use the exact rounded quotient instead and accept one pixel of difference in SX and SY. For a point that stays within the screen limits, the approximation error is a small fraction of a pixel, so it can only matter when it crosses a whole-pixel boundary. Depths do not go through the division, so they are compared exactly.

Overflow is a separate case. When H is at least twice SZ, the quotient is fixed at 0x1FFFF and FLAG bit 17 must be set. Testing this first also covers a depth of 0, because H is unsigned and the condition then always holds, so the helper never divides by zero. RTPT reports one FLAG for three vertices, so the bit is expected when any of the three overflows. It is expected clear otherwise, which makes this check work in both directions for every triangle, not just triangle 7.

Limits apply in the same order as in the command. The camera-space x and y are limited to the signed 16-bit range before the multiplication, and the screen result is limited to -0x400 through 0x3FF after the offset is added and the value is shifted by 16. The huge triangle depends on both steps: without the final clamp, the exact position could lie far outside what the guest can store in SXY.

Take a vertex whose camera-space x is 100 and whose depth is 1000, with H at 500 and no screen offset. The quotient is 32768 and SX is 50. If a shared fault produced 60, the present test would see 60 on both sides and pass the comparison, whereas the new check sees a difference of 10 and fails. With a depth of 200 instead, 500 is not below 400, so the quotient becomes 0x1FFFF, the expected SX is 199, and bit 17 has to be set.

The guest's results also need to be read from more than one place now. The formula loop computes a base address and flag_of repeats the same mailbox arithmetic in a longer expression. A third copy would be easy to get wrong, so I want one guest_word function that takes a triangle and a word index, with the loop's word lambda and flag_of both going through it. The addresses are the same as before: 8 bytes past GTE_MAILBOX, then four bytes per word.

The RTPT check belongs at the start of each turn of the formula loop, so that a bad projection is reported before the NCLIP and AVSZ3 results that depend on it. I use EXPECT rather than ASSERT, so one wrong vertex does not hide the others, and each message names the triangle, with the position and depth messages also naming the register through kWordNames. Every existing expectation keeps its value, and the host comparison stays, because it still compares words that the new check does not derive, such as RTPT's MAC0 and IR0.

The derivation assumes the neutral projection settings, which geometry/gte.h describes as the console's projection to the bit. A widened field of view or aspect would move the positions, but this test is probably never run with one. Finally, the code relies on std::clamp and now on std::min as well, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment also has to say that RTPT is held to its formulas.

@@ -1,9 +1,11 @@
 // A cross-compiled guest program runs RTPT, NCLIP and AVSZ3 in the interpreter under the scheduler
 // (COP2 transfers, LWC2/SWC2, command words as a compiler emits them); its mailbox must hold what
-// the host-side GTE computes from the same registers, and NCLIP/AVSZ3 must agree with their
-// formulas over the guest's own screen points and depths.
+// the host-side GTE computes from the same registers, and the commands must agree with their
+// formulas: RTPT over the program's own vertices and camera, NCLIP/AVSZ3 over the guest's own
+// screen points and depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     g_periods += periods;
     if (g_periods > kBudgetPeriods)
         psx_request_return_to_lobby();
+}
+
+// One vertex through RTPT by its formulas, without the GTE. The division here is exact; the GTE's
+// goes through an approximated reciprocal, so its screen position may be one pixel off.
+struct ProjectedVertex {
+    int32_t sx, sy;
+    uint32_t sz;
+    bool overflow; // H is at least twice SZ: the quotient is fixed at its maximum
+};
+
+ProjectedVertex project(uint32_t vxy, uint32_t vz)
+{
+    const int64_t v[3] = {int16_t(vxy), int16_t(vxy >> 16), int16_t(vz)};
+    // The rotation's nine halfwords are packed from control word 0, the translation is words 5-7.
+    auto camera_space = [&v](uint32_t row) {
+        int64_t sum = int64_t(int32_t(gte_prog_camera[5 + row])) * 4096;
+        for (uint32_t col = 0; col < 3; ++col) {
+            const uint32_t i = 3 * row + col;
+            sum += int16_t(uint32_t(gte_prog_camera[i / 2]) >> (i % 2 * 16)) * v[col];
+        }
+        return sum >> 12;
+    };
+    const int64_t h = uint16_t(gte_prog_camera[26]);
+    const int64_t sz = std::clamp<int64_t>(camera_space(2), 0, 0xFFFF);
+    const bool overflow = h >= 2 * sz;
+    const int64_t quotient = overflow ? 0x1FFFF : std::min<int64_t>(0x1FFFF, (h * 0x20000 / sz + 1) / 2);
+    auto screen = [quotient, &camera_space](uint32_t axis) {
+        const int64_t ir = std::clamp<int64_t>(camera_space(axis), -0x8000, 0x7FFF);
+        const int64_t offset = int32_t(gte_prog_camera[24 + axis]);
+        return int32_t(std::clamp<int64_t>((ir * quotient + offset) >> 16, -0x400, 0x3FF));
+    };
+    return {screen(0), screen(1), uint32_t(sz), overflow};
 }
 
 std::vector<uint32_t> host_results()
@@ -54,6 +88,27 @@
     "SXY0", "SXY1", "SXY2", "SZ1", "SZ2", "SZ3", "RTPT MAC0", "IR0", "RTPT FLAG",
     "NCLIP MAC0", "NCLIP FLAG", "OTZ", "AVSZ3 MAC0", "AVSZ3 FLAG"};
 
+// A triangle's result word in the guest's mailbox, indexed as kWordNames.
+uint32_t guest_word(uint32_t triangle, uint32_t index)
+{
+    return ram_word_at(GTE_MAILBOX + 8 + 4 * (triangle * GTE_PROG_WORDS_PER_TRIANGLE + index));
+}
+
+void expect_rtpt_by_formula(uint32_t t)
+{
+    const auto &in = gte_prog_triangles[t];
+    bool overflow = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ProjectedVertex want = project(in[2 * i], in[2 * i + 1]);
+        const uint32_t sxy = guest_word(t, i);
+        EXPECT_NEAR(int16_t(sxy), want.sx, 1) << "triangle " << t << " x of " << kWordNames[i];
+        EXPECT_NEAR(int16_t(sxy >> 16), want.sy, 1) << "triangle " << t << " y of " << kWordNames[i];
+        EXPECT_EQ(guest_word(t, 3 + i), want.sz) << "triangle " << t << " " << kWordNames[3 + i];
+        overflow = overflow || want.overflow;
+    }
+    EXPECT_EQ((guest_word(t, 8) >> 17) & 1u, overflow ? 1u : 0u) << "triangle " << t << " division overflow";
+}
+
 TEST(GteGuest, InterpretedProgramMatchesTheHostGte)
 {
     CPUState cpu{};
@@ -80,10 +135,10 @@
                                 << kWordNames[i % GTE_PROG_WORDS_PER_TRIANGLE];
     }
 
-    // NCLIP and AVSZ3 by their formulas over the guest's own results.
+    // RTPT by its formulas over the program's inputs, NCLIP and AVSZ3 over the guest's own results.
     for (uint32_t t = 0; t < GTE_PROG_TRIANGLES; ++t) {
-        const uint32_t base = GTE_MAILBOX + 8 + 4 * t * GTE_PROG_WORDS_PER_TRIANGLE;
-        auto word = [&](uint32_t i) { return ram_word_at(base + 4 * i); };
+        expect_rtpt_by_formula(t);
+        auto word = [t](uint32_t i) { return guest_word(t, i); };
         int64_t x[3], y[3];
         for (uint32_t i = 0; i < 3; ++i) {
             x[i] = int16_t(word(i));
@@ -97,7 +152,7 @@
     }
     // The cube's faces divide normally; the huge triangle is clamped on screen; the last one has a
     // vertex closer than H / 2 and overflows the division.
-    auto flag_of = [](uint32_t t) { return ram_word_at(GTE_MAILBOX + 8 + 4 * (t * GTE_PROG_WORDS_PER_TRIANGLE + 8)); };
+    auto flag_of = [](uint32_t t) { return guest_word(t, 8); };
     EXPECT_EQ(flag_of(0), 0u);
     EXPECT_EQ(flag_of(6) & 0x6000u, 0x6000u) << "SX2 and SY2 clamped";
     EXPECT_NE(flag_of(7) & (1u << 17), 0u) << "division overflow";
